getPenStyle does not follow the linetype it is asked for. It drops the sign of each element, so a pattern that begins with a gap comes out inverted, and neighbouring dashes or gaps swap roles. Dots and very short elements become 0, and dropped fractions shorten the period.

For patterns with an even number of elements that hold both dashes and gaps, the style should start with a dash and alternate correctly. For any pattern, dots should get at least one pen unit, and fractions should carry over to the next element. Callers must keep allocating one word per dash, and Hidden at factor 10 must stay 10 and 5.

A linetype in this program is a list of signed numbers: a positive value is a dash, a negative value is a gap, and 0 is a dot. A pen style has no signs. It is an array of DWORD lengths in which the first word is drawn, the second is skipped, and so on in turn. getPenStyle has to translate the first form into the second, and at present it only takes std::fabs of each element, multiplies by scale and factor, and casts.

That translation is right only when the pattern already alternates and starts with a dash. The pattern -0.5, 1.0 with scale 1.0 and factor 10 gives 5 and 10 today, so the pen draws 5 units and skips 10, although the pattern asks for 10 drawn and 5 skipped. The comment above the function even says that the sign is dropped and that dash and gap are told apart by position alone. The information is there in m_dashes and is simply not used.

The second weakness is the cast. It drops the fraction, so a dot always becomes 0 and so does any element shorter than one pen unit. The pattern 1.0, -0.25, 0.0, -0.25 with scale 1.0 and factor 10 gives 10, 2, 0, 2 today. The dot has no length of its own, and the words add up to 14 where the scaled pattern is 15 units long, so a long line drifts away from its pattern.

I treat both as one job, which is to make the pen style say what the pattern says. The number of words cannot change, because the caller allocates one word per dash and most likely passes that same count on to the pen. Whatever I do with the order of the elements, exactly n words have to come out.

For the order, I read the pattern as a cycle, since a pen repeats its style anyway. FindPenStart looks for a dash whose cyclic predecessor is a gap, and PenLengths walks n elements from there. A gap at the front therefore moves to the end. The repeating picture stays the same, and only the phase at the start of a line differs, because the line now begins with a dash. For -0.5, 1.0 the result becomes 10 and 5.

Neighbours of the same kind have to be merged, because two dashes in a row would otherwise be read as a dash and a gap. The pattern 1.0, 0.5, -0.25, -0.25 gives 10, 5, 2, 2 today at factor 10, which draws a gap where the second dash belongs. With merging, the lengths are 1.5 and 0.5, and the words are 15, 5, 0, 0. A dot next to a dash merges into it, which is correct because the dash already covers it.

The trailing zeros need some care. The walk starts with a dash and ends with a gap, so the number of merged lengths is even. With an even n, the words left over are even in number too, and they form pairs of a zero dash and a zero gap. Such a zero dash lies exactly where the next repetition's first dash begins, so it should not show up as a separate mark even with a cap that draws something for zero length.

An odd n does not work that way. One word would be left without a partner, and the pen would swap dashes and gaps on each repetition. Without more words than the caller allocated there is no general way to express such a pattern, so I keep its elements in stored order, as today. The same goes for a pattern with only dashes or only gaps, where the signs give no alternation to follow. A caller that stores plain unsigned lengths such as 1.0 and 0.5 still gets 10 and 5.

For the lengths, FillPenWords gives each element at least 1 and carries the difference between the exact and the written length into the next element. The carry also works in the other direction: a dot that is raised to 1 takes that unit back from the gap after it. The pattern 1.0, -0.25, 0.0, -0.25 now gives 10, 2, 1, 2. The second word leaves 0.5 over, the dot uses it and borrows another 0.5, and the last gap pays that back. The sum is 15, which is the scaled length.

I considered plain rounding to the nearest unit instead of the carry. It would still turn a dot into 0, so the minimum would be needed anyway, and each raised dot would then lengthen the period. The carry solves both with one variable. It cannot always hit the exact sum, for example when every element is shorter than one unit, but there a visible pattern matters more than the exact period.

The cap at 4294967295 has to stay, because converting an out-of-range double to an integer is undefined. It also needs a decision about the carry. If the excess of a capped element were carried on, it could fill the following gap with a huge length as well, so I reset the carry to 0.0 after a capped word. The element after it then gets its own length, as it does now.

A scale or factor of 0 is worth knowing about. Today it yields only zeros, and with the minimum it yields ones for every merged length. I accept that, since a style consisting only of zeros is probably refused by the pen API anyway, and a very fine pattern is the natural limit of a shrinking scale.

The signature, the result for patterns with fewer than two dashes and the treatment of a null style stay as they are. Since m_dashes is only read, the stored pattern keeps its order and its signs. The comment on setDashAt should now state what the sign means, because the sign affects the pen. I also include <algorithm>, because std::fill comes into use and std::min is already called.

The existing checks call getPenStyle with factor 10.0 on the Hidden linetype and on a continuous one. For 1.0, -0.5 the start index is 0, nothing merges and the carry stays 0, so 10 and 5 come out as before. New tests should pin down the leading gap (10, 5), the dot pattern (10, 2, 1, 2), the merged neighbours (15, 5, 0, 0), an odd pattern such as 1.0, -0.5, -0.5 that stays at 10, 5, 5, and a capped dash followed by a normal gap.

@@ -4,7 +4,8 @@
  * for. It also holds two identifier sets, for the entities and the layers that use it, and the
  * table consults both before it lets a record go. Saving writes the base part first and then the
  * pattern fields, and reading must follow the same order, while the loop over the records is left
- * to the base table.
+ * to the base table. A pen style is made from the signed dashes on request: it starts with a dash,
+ * alternates dash and gap where the pattern allows it, and gives every dot a visible length.
  */
 #include "zorvdb/dbobject/zorvdblinetypetable.h"
 
@@ -12,7 +13,82 @@
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbfiler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest length that one word of a pen style can hold.
+constexpr double kMaxPenUnits = 4294967295.0;
+
+// Gaps are stored as negative numbers. A dot is stored as 0.0 and counts as a dash, because it
+// leaves a mark on the line.
+bool IsGap(double length) { return length < 0.0; }
+
+// The index of the first dash that follows a gap, with the pattern taken as a cycle (the last
+// element comes before the first one). Answers n when the pattern holds only dashes or only gaps.
+std::size_t FindPenStart(const std::vector<double>& dashes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = i == 0 ? n - 1 : i - 1;
+        if (!IsGap(dashes[i]) && IsGap(dashes[before])) return i;
+    }
+    return n;
+}
+
+// The unsigned lengths of the pattern in the order a pen reads them: dash, gap, dash, gap. The
+// walk starts at a dash that follows a gap, and neighbours of the same kind are joined, so the
+// result can be shorter than n. It then has an even size, because it ends with a gap.
+// An odd n would leave one word without a partner, and the pen would swap dashes and gaps on each
+// repetition. Such a pattern, and one without both kinds, keeps its elements as they are stored.
+std::vector<double> PenLengths(const std::vector<double>& dashes, std::size_t n)
+{
+    std::vector<double> lengths;
+    lengths.reserve(n);
+    const std::size_t start = n % 2 == 0 ? FindPenStart(dashes, n) : n;
+    if (start == n) {
+        for (std::size_t i = 0; i < n; ++i) lengths.push_back(std::fabs(dashes[i]));
+        return lengths;
+    }
+    bool inGap = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = dashes[(start + k) % n];
+        if (lengths.empty() || IsGap(d) != inGap) {
+            lengths.push_back(0.0);
+            inGap = IsGap(d);
+        }
+        lengths.back() += std::fabs(d);
+    }
+    return lengths;
+}
+
+// Writes n words: the scaled lengths in whole pen units, then zeros for the words that joined
+// neighbours leave over. Those zeros are pairs of an empty dash and an empty gap, which add
+// nothing to the pattern.
+void FillPenWords(DWORD* style, std::size_t n, const std::vector<double>& lengths, double scale, double factor)
+{
+    // What the words so far are short of the exact length (negative when they are too long). The
+    // next word makes up for it, so the period stays close to the scaled pattern length.
+    double carry = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const double v = lengths[i] * scale * factor + carry;
+        // Lengths beyond 32 bits are capped first, since converting an out-of-range double to an
+        // integer is undefined. The excess is dropped, or it would swell the next word as well.
+        if (v >= kMaxPenUnits) {
+            style[i] = 0xFFFFFFFFu;
+            carry = 0.0;
+            continue;
+        }
+        // One unit at least: a dot has to show, and a short gap must not close.
+        DWORD units = 1;
+        if (v >= 1.0) units = static_cast<DWORD>(v);
+        style[i] = units;
+        carry = v - static_cast<double>(units);
+    }
+    std::fill(style + lengths.size(), style + n, static_cast<DWORD>(0));
+}
+
+} // namespace
 
 CZorvDbLTypeTableRecord::CZorvDbLTypeTableRecord(CZorvDbDatabase* db) : CZorvDbTableRecord(db)
 {
@@ -50,6 +126,7 @@
     m_dashes.resize(static_cast<std::size_t>(n), 0.0);
 }
 
+// A positive length is a dash, a negative one a gap and 0.0 a dot; getPenStyle goes by the sign.
 // An index outside the vector is ignored, so setNumDashes has to make room first. A pattern length
 // already kept is not refreshed here; setPatternLength(0.0) makes the next getPatternLength sum
 // the dashes again.
@@ -71,9 +148,15 @@
 }
 
 // Scales by the drawing's linetype scale, or by 1.0 without a database, and then by factor. With
-// scale 1.0 and factor 10, the dashes 1.0 and -0.5 become 10 and 5. The sign is dropped, so dash
-// and gap are told apart by position alone. A null style is not filled, yet the result is still
-// true.
+// scale 1.0 and factor 10, the dashes 1.0 and -0.5 become 10 and 5.
+// A pen tells dash and gap apart by position alone, so a pattern with an even number of elements
+// that holds both kinds is turned to start with a dash, and neighbours of the same kind are
+// joined: -0.5 and 1.0 also become 10 and 5, while 1.0, 0.5, -0.25 and -0.25 become 15, 5, 0
+// and 0. Other patterns keep their stored order.
+// Dots and very short elements get one unit, and fractions are carried to the next element: 1.0,
+// -0.25, 0.0 and -0.25 become 10, 2, 1 and 2, which is the full 15 units of the pattern.
+// The number of words written is the number of dashes in every case. A null style is not filled,
+// yet the result is still true.
 bool CZorvDbLTypeTableRecord::getPenStyle(DWORD*& style, double factor)
 {
     if (m_numDashes < 2) {
@@ -84,12 +167,7 @@
         double scale = 1.0;
         if (CZorvDbDatabase* db = database()) scale = db->settings().linetypeScale;
         const std::size_t n = std::min(static_cast<std::size_t>(m_numDashes), m_dashes.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = std::fabs(m_dashes[i]) * scale * factor;
-            // The cast drops the fraction, so 0.5 becomes 0. Lengths beyond 32 bits are capped
-            // first, since converting an out-of-range double to an integer is undefined.
-            style[i] = v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<DWORD>(v);
-        }
+        FillPenWords(style, n, PenLengths(m_dashes, n), scale, factor);
     }
     return true;
 }
